The army-transfer screen tests leave several pointer behaviours unpinned. They never turn the wheel over a grid, so a scrolled list could hand out the wrong unit unnoticed. They also do not check how far a press must move before a drag starts, what happens to a unit dropped beside the grids, a full drag of a required unit, or retaking a returned unit while the required ones exceed the limit. Please cover these cases with real pointer input. Existing checks should stay, and the new ones must pass with the screen as it is.

The comment at the top of the test file lists what the screen is tested for: cells and rows, the limit, locked and new units, drags and double-clicks. The wheel is missing from that list, and no test turns it. This matters because a scrolled grid is where the cell under the pointer and the unit in the list stop having the same number. An error there would move a different unit from the one the player grabbed.

The fixture's Cell helper explains why this is easy to miss. It turns an index into a point with index % 3 and index / 3, and it takes no account of the grid's first row. Its index is therefore a place among the visible rows, and it equals the list index only while the grid is at the top. I keep the arithmetic, because a place on the screen is what pointer input needs, and I put a comment above it that says what is counted.

To compare a screen place with a list index I need the window's own answer. GridAt returns the grid under a point and writes the cell index through a reference, which is clumsy inside an expectation. A small static helper, IndexUnder, returns the index when the point belongs to the expected grid and -1 otherwise. A second helper, Wheel, moves the pointer to the point before it turns the wheel there, so the input arrives as it would from a player.

Ten units in three columns make a good example. Before scrolling, visible cell 0 must answer index 0. After one step down, FirstRow must be 1 and the same screen point must answer index 3, which is unit 103. Visible cell 6 must then answer index 9, the last unit, and visible cell 7 must answer -1, because index 10 is past the ten cells. At present none of these values is checked, so code that ignored the first row in this lookup would pass.

Looking up the index is only half of it, because a press probably works out its cell by a separate route. The same test therefore drags from visible cell 0 while the grid is scrolled and expects unit 103 in the transferred list. It then turns the wheel back, expects the first row to be 0 again, and double-clicks the same point, which must bring unit 100. Both ways of moving a unit are thus covered, one in each scroll state.

I considered setting the scroll bar's position directly instead of using the wheel. That would be shorter, but it would skip the grid's wheel handling, and the file is meant to drive the screen by the pointer. I also do not check whether the grid stays scrolled after the drop. The test only needs the wheel to bring it back to the top.

The second gap is the start of a drag. The declarations of the drag state say that a press must move further than kUnitDragThreshold, which is 5, before dragging begins. The new case presses on the first unit and checks that the drag is armed with that unit and that grid, but is not yet dragging. A move of exactly 5 pixels must leave it that way, and the release must end the drag with nothing transferred. A move of 6 pixels must start the drag. I write these distances with the constant, so the test follows the rule and not a copied number.

The same case then carries the unit to a point beside the grids and lets go. I take the point 5 pixels above and to the left of the available grid's corner, and I assert first that GridAt finds no grid there. Without that assertion, a later layout change could silently turn the check into a drop onto a real cell. After the release the drag must be over, the transferred list must be empty, and the unit must still be first among the two available ones.

The required unit is the third gap. The present lines say that it can be neither dragged nor double-clicked back, but for the drag they only check that a press does not arm it. I add the complete gesture, from its cell to an empty cell of the available grid. Afterwards the unit must still be at index 0 of the transferred list and only one unit must be available. That count matters because the next step drags another unit back and expects two available units, so a required unit that slipped through would otherwise be harder to trace.

The last gap concerns units already on their way when the required ones alone exceed the limit. The present test returns unit 101 and finds it in its new cell, then stops. Four locked units remain transferred against a limit of two, so there is no room to take 101 again. I add that CanTransferMore is false and that a double-click on 101 leaves four units transferred and two available. Locked units do count towards the limit, since the screen is already expected to refuse a further unit when a required one fills a place.

I leave out the cases whose result I cannot derive from the declared behaviour. Dropping a unit onto an occupied cell or back onto its own grid might reorder or exchange units, and a press with another button might have a meaning of its own. Expectations there would be guesses, and this work should only pin down what the screen already promises.

Nothing outside the tests needs to change. The new cases use the harness, the window's public members and the two fixture helpers, and the existing expectations stay as they are. The opening comment gains the wheel, so that it still describes what the file covers. The one point that a first run should confirm is the wheel's direction, where I take a negative delta to mean down, as in the Windows wheel message.

@@ -1,5 +1,5 @@
-// The army-transfer screen driven by the pointer: its grids' cells and rows, the limit, locked
-// and new units, drags and double-clicks between the two lists.
+// The army-transfer screen driven by the pointer: its grids' cells and rows, the wheel, the limit,
+// locked and new units, drags and double-clicks between the two lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,17 @@
         ui.Tick();
         return w;
     }
+    // The index of the grid's cell under a screen point; -1 when none of its cells is there.
+    static int IndexUnder(const TTransferWindow& w, const Main::TFaceControl* grid, DXWin::TPoint at) {
+        int index = -1;
+        return w.GridAt(at.x, at.y, index) == grid ? index : -1;
+    }
+    // Turns the wheel with the pointer over the point; a negative delta turns it down.
+    void Wheel(DXWin::TPoint at, int delta) {
+        ui.MoveMouse(at.x, at.y);
+        ui.Wheel(at.x, at.y, delta);
+    }
+    // The centre of a face square; the index counts the visible cells, whatever the first row is.
     static DXWin::TPoint Cell(const Main::TFaceControl& grid, int index) {
         return grid.ClientToScreen({index % 3 * grid.CellWidth + 49, index / 3 * grid.CellHeight + 51});
     }
@@ -68,6 +79,27 @@
     EXPECT_EQ(transfer.TransferredUnits.Count(), 0);
 }
 
+TEST_F(TransferScreen, AScrolledGridHandsOutTheUnitsItShows) {
+    for (int i = 0; i < 10; ++i) Unit(100 + i);
+    TTransferWindow* w = Open(3);
+    const DXWin::TPoint first = Cell(*w->AvailableGrid, 0);
+    EXPECT_EQ(IndexUnder(*w, w->AvailableGrid, first), 0);
+    Wheel(first, -120);
+    EXPECT_EQ(w->AvailableGrid->FirstRow(), 1);
+    EXPECT_EQ(IndexUnder(*w, w->AvailableGrid, first), 3);
+    EXPECT_EQ(IndexUnder(*w, w->AvailableGrid, Cell(*w->AvailableGrid, 6)), 9);
+    EXPECT_EQ(IndexUnder(*w, w->AvailableGrid, Cell(*w->AvailableGrid, 7)), -1);  // past the tenth
+    Drag(first, Cell(*w->TransferredGrid, 0));
+    ASSERT_EQ(transfer.TransferredUnits.Count(), 1);
+    EXPECT_EQ(transfer.TransferredUnits[0]->ID, 103);
+    // Back at the top the same point holds the first unit again.
+    Wheel(first, 120);
+    EXPECT_EQ(w->AvailableGrid->FirstRow(), 0);
+    ui.DoubleClick(first.x, first.y);
+    ASSERT_EQ(transfer.TransferredUnits.Count(), 2);
+    EXPECT_EQ(transfer.TransferredUnits[1]->ID, 100);
+}
+
 TEST_F(TransferScreen, UnitsMoveWithinTheLimitAndLockedOnesStay) {
     TUnit* a = Unit(100);
     TUnit* b = Unit(101, true, false, true);
@@ -91,11 +123,44 @@
     ui.Release(Cell(*w->TransferredGrid, 0).x, Cell(*w->TransferredGrid, 0).y);
     ui.DoubleClick(Cell(*w->TransferredGrid, 0).x, Cell(*w->TransferredGrid, 0).y);
     EXPECT_EQ(transfer.TransferredUnits[0], required);
+    Drag(Cell(*w->TransferredGrid, 0), Cell(*w->AvailableGrid, 2));
+    EXPECT_EQ(transfer.TransferredUnits[0], required);
+    EXPECT_EQ(transfer.AvailableUnits.Count(), 1);
     // Another goes back by a drag onto the available grid, into a cell left empty.
     Drag(Cell(*w->TransferredGrid, 2), Cell(*w->AvailableGrid, 2));
     EXPECT_EQ(transfer.TransferredUnits.Count(), 2);
     EXPECT_EQ(transfer.AvailableUnits.Count(), 2);
     EXPECT_EQ(w->AvailableCells, 3);  // the grid keeps its cells
+}
+
+TEST_F(TransferScreen, ADragStartsPastTheThresholdAndADropBesideTheGridsMovesNothing) {
+    TUnit* a = Unit(100);
+    Unit(101);
+    TTransferWindow* w = Open(2);
+    const DXWin::TPoint from = Cell(*w->AvailableGrid, 0);
+    const int reach = from.x + Main::kUnitDragThreshold;
+    ui.Press(from.x, from.y);
+    EXPECT_TRUE(w->Drag.Armed);
+    EXPECT_EQ(w->Drag.Unit, a);
+    EXPECT_EQ(w->Drag.Source, w->AvailableGrid);
+    ui.MoveMouse(reach, from.y, Platform::MK_LBUTTON);
+    EXPECT_FALSE(w->Drag.Dragging);
+    ui.Release(reach, from.y);
+    EXPECT_FALSE(w->Drag.Active());
+    EXPECT_EQ(transfer.TransferredUnits.Count(), 0);
+    // One pixel further picks the unit up; let go beside the grids, it stays where it was.
+    ui.Press(from.x, from.y);
+    ui.MoveMouse(reach + 1, from.y, Platform::MK_LBUTTON);
+    EXPECT_TRUE(w->Drag.Dragging);
+    const DXWin::TPoint beside = w->AvailableGrid->ClientToScreen({-5, -5});
+    int index;
+    ASSERT_EQ(w->GridAt(beside.x, beside.y, index), nullptr);
+    ui.MoveMouse(beside.x, beside.y, Platform::MK_LBUTTON);
+    ui.Release(beside.x, beside.y);
+    EXPECT_FALSE(w->Drag.Active());
+    EXPECT_EQ(transfer.TransferredUnits.Count(), 0);
+    ASSERT_EQ(transfer.AvailableUnits.Count(), 2);
+    EXPECT_EQ(transfer.AvailableUnits[0], a);
 }
 
 TEST_F(TransferScreen, UnitsAlreadyOnTheirWayAndFreeToComeBackHaveACellToComeBackTo) {
@@ -110,6 +175,11 @@
     int index;
     EXPECT_EQ(w->GridAt(Cell(*w->AvailableGrid, 1).x, Cell(*w->AvailableGrid, 1).y, index), w->AvailableGrid);
     EXPECT_EQ(w->UnitAt(w->AvailableGrid, index)->ID, 101);
+    // The four locked units exceed the limit of two by themselves: it cannot be taken again.
+    EXPECT_FALSE(w->CanTransferMore());
+    ui.DoubleClick(Cell(*w->AvailableGrid, 1).x, Cell(*w->AvailableGrid, 1).y);
+    EXPECT_EQ(transfer.TransferredUnits.Count(), 4);
+    EXPECT_EQ(transfer.AvailableUnits.Count(), 2);
 }
 
 }  // namespace
